When the preview has no pages left, because the report has taken them back or the last one was deleted, it should look and behave empty. Today the old page picture can stay on screen, and the scroll bars still move over a layout that is gone. We want a plainly filled area, disabled scroll bars at zero, and a page counter that is refreshed when the report takes its pages back.

The view handles having no pages in three places, and they do not agree. FormResize returns at once when the count is zero, so whatever the previous layout left behind survives: boxes_, LayoutValid, the offsets and the scroll-bar ranges. ConnectBack clears boxes_ and sets LayoutValid to false, but does not touch the bars. paintPages tests LayoutValid first and returns without drawing, so its branch that fills the clip when PageCount() is zero is never reached after ConnectBack. That branch only helps when the pages vanish while LayoutValid happens to be true.

The silent return in paintPages matters because PBox is an opaque widget: Qt does not erase it before a paint event, so painting nothing leaves old or undefined pixels. The update() in ConnectBack is also aimed at the view and not at PBox, and Qt leaves opaque children out of a parent's update, so the paint box may not be asked to repaint at all. I therefore want one test in paintPages, `!LayoutValid || PageCount() == 0`, that fills the clip with the button colour. This also covers a paint that arrives when pages are connected but not yet laid out. Dropping the opaque attribute would be the other way out, but it would cost an erase on every scroll just to serve the empty case.

For the leftover state, FormResize is the right owner, since it already sets the boxes, offsets and ranges for a view with pages. With a count of zero it now clears the boxes, zeroes the offsets and the last scroll values, gives both bars the range 0 to 0, disables them and updates PBox. The bars' signals are blocked meanwhile, because a clamped value would otherwise run the change handlers for pages that no longer exist. ConnectBack can then simply call FormResize once Report is null and Pages has been moved away, followed by ShowPageNum so that the counter does not keep the old numbers. Repeating the reset in ConnectBack would invite the two copies to drift apart.

Take a vertical bar with the range 0 to 1710 standing at 600 when the last page is deleted. With the present lines FormResize returns, the range stays at 1710, and OffsetY keeps whatever it held. With the new lines the range is 0 to 0, the value is 0 and OffsetY is 0. For a paint of a 400 by 300 clip after ConnectBack, the present code returns at `!LayoutValid` and draws nothing, while the new code fills all 400 by 300 pixels.

I leave CurrentPage alone, so a host that hands the pages back for editing and connects them again can still return to the same page; the horizontal position does start from the left edge again. ConnectBack probably also runs while the view is being destroyed, which is safe as long as the child widgets are still alive at that point, as they are in a QWidget subclass's own destructor. A test should scroll down, call ConnectBack, and check that both bars have maximum 0 and are disabled, that PageRect(0) is empty, and that a grab of PBox shows the button colour. Connecting again and calling RedrawAll should bring the ranges back.

@@ -247,11 +247,11 @@
     if (Report->ConnectedView == this)
         Report->ConnectedView = nullptr;
     Report = nullptr;
-    // With no pages FormResize returns early, so LayoutValid stays false and paintPages draws
-    // nothing until pages are connected again.
-    boxes_.clear();
-    LayoutValid = false;
-    update();
+    // With no pages FormResize drops the old layout and its scroll ranges, and paintPages fills the
+    // paint box plainly until pages are connected again. CurrentPage stays for a host that connects
+    // the same pages once more.
+    FormResize();
+    ShowPageNum();
 }
 
 void TrpPageView::checkZoomItem()
@@ -295,8 +295,24 @@
 void TrpPageView::FormResize()
 {
     const int count = PageCount();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        // Nothing to lay out: the boxes, offsets and ranges of the pages shown before go, so that
+        // no scroll bar moves over a layout that is gone.
+        boxes_.clear();
+        LayoutValid = false;
+        OffsetX = OffsetY = 0;
+        lastH_ = lastV_ = 0;
+        {
+            // Blocked so the clamped values do not run the change handlers.
+            const QSignalBlocker bv(VScrollBar), bh(HScrollBar);
+            HScrollBar->setRange(0, 0);
+            VScrollBar->setRange(0, 0);
+            HScrollBar->setEnabled(false);
+            VScrollBar->setEnabled(false);
+        }
+        PBox->update();
+        return;
+    }
     LayoutValid = false;
     const int W = PBox->width();
     const int H = PBox->height();
@@ -514,9 +530,9 @@
 
 void TrpPageView::paintPages(QPainter& painter, const QRect& clip)
 {
-    if (!LayoutValid)
-        return;
-    if (PageCount() == 0) {
+    // PBox is opaque, so Qt erases nothing before a paint: without pages or a layout the area still
+    // has to be filled, or the last picture would stay.
+    if (!LayoutValid || PageCount() == 0) {
         painter.fillRect(clip, palette().button());
         return;
     }
